ipf_lab2bgr does not properly undo ipf_bgr2lab for some dark, saturated colours. When Y lies above the linear section of the Lab curve but X or Z lies inside it, the way back still treats X or Z as cubic. Too much light comes out, so a dark red such as B 0, G 0, R 100 returns with blue in it. For such colours X and Z should each be converted back by the section they came from. Lab values that would put X or Z below black should count as no light there. The bytes from ipf_bgr2lab must stay the same.

The forward curve, lab_curve, has two sections. Above linear_below, which is 0.008856, it is a cube root. At or below that bound it is a straight line, 7.78 * t + 0.13793103448275862. The comment on linear_below says that the bound applies to Y, X and Z. So one pixel can have its Y on the cubic section while its X or Z is on the straight one.

The way back does not allow for that. In ipf_lab2bgr the only question asked is whether y, the cube of fy, exceeds linear_below. If it does, both x and z are cubed, whatever fy + a / 500 and fy - b / 200 turn out to be. A Z that went out through the straight line therefore comes back through the cube, which is not the inverse of that line.

The error is easy to see on the curve itself. Take t = 0.00234, roughly what Z divided by white_z is for a dark red of 100. lab_curve gives about 0.1561 for it, and cubing that gives about 0.0038, over 60 percent too much. For t = 0 the curve gives 0.1379, and the cube turns that into about 0.0026 instead of nothing. Except close to the bound, the error lifts the value, it grows towards black, and it probably shows as a few steps of blue, because blue depends on Z most.

The remedy is a proper inverse of lab_curve that chooses the section from its own argument, used for x and z separately in the branch where y is bright. For 0.1561 it takes the straight section, (f - 0.1379) / 7.78, and returns about 0.00234 again. For t = 0.5 the curve gives about 0.7937, whose cube is far above the bound, so the result is the same cube as today. Colours whose X and Z both lie on the cubic section thus keep their present bytes.

I want the inverse to pick its section by comparing cube(f) with linear_below, as ipf_lab2bgr already does for y. That is only safe if no value from the straight section has a cube above the bound. The end of the line is 7.78 * 0.008856 + 0.1379, about 0.20683, and its cube is about 0.008848, just under 0.008856. The condition therefore holds, but only because of the exact constants. I state it as a static_assert, which needs cube to be constexpr, so that a later change of the slope cannot silently break the choice of section.

The two sections do not meet exactly, so a narrow gap remains between about 0.20683 and 0.20689, which lab_curve does not produce. Values recovered from bytes can still fall into it. There the straight section returns at most about 0.000008 more than linear_below, which is harmless. Making the slope steeper would close the gap, but it would also alter what lab_curve returns and could change stored Lab bytes. I leave the number as it is and only give the slope and the offset names, so that both directions share them.

Arguments below the offset need a decision. lab_curve never returns less than 0.1379 for a non-negative t, so such an argument comes from Lab bytes that fit no real colour, or from a b whose high bits were lost on the way to Lab. Extending the straight line would make these strongly negative: f = -0.1 would give about -0.031, where the cube gives -0.001 today. I take them as zero light instead. This does change results for such bytes, since f = 0.1 gives 0.001 today and will give 0, but zero is the nearest light that exists.

The branch for a dark Y stays as it is. Its comment says that it mixes the linear and the cubic form and that this is wanted, so I do not treat it as part of this fault. It would be tempting to send it through the new inverse for symmetry, but that would overrule a stated decision and shift the results of very dark colours. The comment at the head of the file should mention both the separate choice for X and Z and this exception.

The interface promises something about the round trip: white comes back as 247, greys stay within 8, and 19 colours in 20 stay within 9. Greys have X and Z in step with Y, so with a and b at 128 both arguments equal fy, and the bright branch gives them the same cubes as now. For the saturated dark colours the recovered X and Z move closer to what went in, so I expect the promised share to hold, but a run over a colour grid should confirm it.

A test should convert B 0, G 0, R 100 to Lab and back and require a blue close to 0. A dark green, for which X can also fall below the bound while Y stays above it, covers the other call. Beside these, a few bright colours and greys should keep the bytes they give today, and the Lab bytes from ipf_bgr2lab should be compared with the present ones, because naming the constants must not disturb them.

@@ -2,6 +2,10 @@
 //
 // Sums run left to right and quotients stay quotients, so that every C library gives the same
 // bytes up to the last bit of its pow.
+//
+// The Lab curve has a linear section near black and a cubic one above it. On the way back from Lab
+// X and Z are each undone by the section they came from, as long as Y is on the cubic one; for a
+// darker Y the two forms are mixed, see ipf_lab2bgr.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,8 @@
 
 constexpr double cbrt_exponent = 1.0 / 3.0;
 constexpr double linear_below = 0.008856;  // of Y, X and Z
+// The linear section of the Lab curve; the offset is what no light at all gives.
+constexpr double linear_slope = 7.78, linear_offset = 0.13793103448275862;
 constexpr double white_x = 0.951, white_z = 1.089;
 
 // Truncated, low 8 bits; |v| stays far below the range of an int.
@@ -25,10 +31,23 @@
 }
 
 double lab_curve(double t) {
-    return t > linear_below ? std::pow(t, cbrt_exponent) : 7.78 * t + 0.13793103448275862;
+    return t > linear_below ? std::pow(t, cbrt_exponent) : linear_slope * t + linear_offset;
 }
 
-double cube(double v) { return v * v * v; }
+constexpr double cube(double v) { return v * v * v; }
+
+// lab_curve_inverse tells the sections apart by the cube, so that the cube of a value from the
+// linear section must not pass the bound.
+static_assert(cube(linear_slope * linear_below + linear_offset) <= linear_below,
+              "the linear section of the Lab curve must end below the cubic one");
+
+// Undoes lab_curve, each section by its own inverse. lab_curve gives nothing below linear_offset
+// for any amount of light: smaller values are taken for no light.
+double lab_curve_inverse(double f) {
+    const double t = cube(f);
+    if (t > linear_below) return t;
+    return std::max((f - linear_offset) / linear_slope, 0.0);
+}
 
 // The factor 1.055 stands inside the power: wanted so.
 u8 display_byte(double c) {
@@ -57,9 +76,9 @@
     const double a = (lab[1] - 128) / 1.27, b = (lab[2] - 128) / 1.27;
     const double fy = (lightness + 16) / 116;
     double x, y = cube(fy), z;
-    if (y > linear_below) {
-        x = white_x * cube(fy + a / 500);
-        z = white_z * cube(fy - b / 200);
+    if (y > linear_below) {  // X and Z may be in the linear section all the same
+        x = white_x * lab_curve_inverse(fy + a / 500);
+        z = white_z * lab_curve_inverse(fy - b / 200);
     } else {  // mixes the linear and the cubic form: wanted so
         y = lightness / 903.3;
         const double root = std::pow(y, cbrt_exponent);
